The locale settings files are written by hand in shell style, but only the simplest lines are understood. A quoted value with a comment behind it, such as `LANG="de_AT.UTF-8" # Austria`, ends in English. A second setting on the same line is swallowed by the first, and a tab after `export` hides the setting. Please have these lines read as their author meant them: a value ends at the first blank outside quotes, comments after it are ignored, several settings may share a line, quotes may cover part of a value, and backslash escapes work. Plain lines must keep their present results.

The weakness lies in how a line becomes a value. The loop in `InterfaceLocaleOfSettings` trims a line, skips it when it is empty or starts with `#`, removes a leading `export `, splits at the first `=`, and passes everything behind that sign to `ValueOf`. So the value is always the whole rest of the line. `ValueOf` removes quotes only when the first and the last character of that rest are the same quote. Nothing in between notices where the value really stops.

Take `LANG="de_AT.UTF-8" # Austria`. The rest of the line starts with a double quote and ends with the letter `a`, so `ValueOf` leaves it alone and `Lang` becomes `"de_AT.UTF-8" # Austria`, quotes and comment included. The lookup drops the encoding, but the name still begins with a quote, so it matches no language and the result is 0x0409. With a reader that stops at the blank behind the closing quote, the value is `de_AT.UTF-8`, which `LanguageIdOfLocale` maps to 0x0C07.

The second example is `export LANG=de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8`. Today `Lang` receives `de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8`, and `Messages` stays empty. The lookup then happens to find German, because it discards everything from the first dot onwards, and so the mistake is easy to miss. Reading both settings gives `Messages` the value `fr_FR.UTF-8`. Since `LC_MESSAGES` precedes `LANG` in the choice of the locale, the interface becomes French, as the line asks.

A comment can also defeat the rule for the C locale. With `LC_ALL=C # plain`, the value is `C # plain`, which `IsPlainCLocale` does not recognise, because it compares with `C` exactly or with the prefix `C.`. A `LANGUAGE` list is then honoured although the administrator has asked for the C locale. Once the value is just `C`, that check works without any change of its own.

One small fix would be to cut each line at the first blank followed by `#` before calling `ValueOf`. That handles the first example, but it ignores quotes, so it would also cut inside a quoted text, and it does nothing for two settings on a line. Stretching `ValueOf` with further special cases has the same fault: it sees only the ends of the text, while the question is where the value ends. I therefore replace it with `TakeValue`, which walks from the start of the value, keeps track of the open quote, and leaves the remaining text to its caller.

As `TakeValue` removes quotes from the middle of a value and drops backslashes, its result is not always a contiguous piece of the input. `de_DE".UTF-8"` has to become `de_DE.UTF-8`. A `std::string_view` cannot express that, so the values become `std::string`. The cost is a few short copies for files that are probably tiny. The comment at the top of the file says that the parsing copies only the returned name, which is no longer true, so it has to be reworded. Its promise that the file's text need not outlive the call still holds.

Backslashes look like a luxury for locale names, but reading several settings from a line makes them necessary. In `FOO="a \" LANG=de_DE"` the second quote is escaped, and `LANG` is merely text inside the value of another variable. Today the key is `FOO` and the whole line has no effect. A reader that took the escaped quote for the closing one would find a `LANG` setting there, which would be worse than the present behaviour. `ClosingQuote` skips the character after a backslash between double quotes, and `TakeValue` drops the backslash only before the characters in `Escapable`. Between single quotes a backslash is an ordinary character, and outside quotes it makes the next character literal.

A quote that is never closed needs a decision. The present code keeps a lone quote as the value, and `LANG="de_DE.UTF-8` keeps its opening quote. I preserve both results by letting an unclosed quote take the rest of the line unchanged. This is also the cautious choice for other variables: if `FOO="abc LANG=de` is the start of a text that runs over several lines, nothing inside it should be mistaken for a setting.

Blanks around the equals sign work today, because the key is trimmed and `ValueOf` trims the value. `LANG = de_DE.UTF-8` must go on working, so I skip blanks after the sign before taking the value. Two cases must be exempt. In `LANG= # none` the next word starts a comment, and in `LANG= LC_ALL=de_DE.UTF-8` it is a setting of its own. For both, the blank stays in front of the text, `TakeValue` returns an empty string at once, and the loop continues with what follows. `LANG=#x` has no blank before the `#`, so `#x` remains the value, as it is now.

Blanks just inside the quotes are not part of the value today, and I keep that by trimming the finished string. `LANG=" de_DE.UTF-8 "` therefore still gives `de_DE.UTF-8`, and `LANG=""` still gives an empty value, which lets the next key decide. The carriage return is among the trimmed blanks, so lines with Windows endings are read as before.

There is one visible shift for values without quotes that contain a blank. `LANG=de_DE.UTF-8 extra` gives the name `de_DE.UTF-8 extra` at present and gives `de_DE.UTF-8` afterwards. The language identifier is the same for this line, because the lookup cuts at the dot anyway. I accept the shorter name, as a blank ends a word in shell syntax and no useful locale name contains one.

I also want to be strict about what may count as a further setting. If the text before the next equals sign contains a blank after trimming, it is not a simple key, and `ReadLine` gives up on the rest of the line. Such keys match nothing today either, so a line like `foo # a=b LC_ALL=fr` remains without effect. The loop always finishes, because each round removes at least one equals sign. For `export`, I accept any blank behind the word, so that a tab works as well as a space.

Collecting the four values in `TInterfaceSettings` keeps `InterfaceLocaleOfSettings` short. It splits the text at newlines, hands each line to `ReadLine`, and then chooses the locale in the same order as before: `LC_ALL`, `LC_MESSAGES`, `LANG`. `Set` keeps the rule that a later setting replaces an earlier one, even with an empty value, and this now applies within one line too. The code that consumes the `LANGUAGE` list works on a view, so I give it a view of the stored string, which lives until the function returns. No public signature changes, and `GetSystemDefaultUILanguage`, which the updater uses to pick its own language, keeps its contract.

Tests can go through `InterfaceLocaleOfSettings` with literal texts and need no files. They should pin the Austrian line with its comment, the shared `export` line, a tab after `export`, a partly quoted value, and the escaped quote in another variable. Besides these, I would fix the compatible cases: blanks around the equals sign, blanks inside quotes, a lone quote, an empty value followed by another setting, and a last line without a newline. `LC_ALL=C # plain` together with a `LANGUAGE` list should give `C`.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's interface language by reading the settings files in turn, picking one locale
- * name from their KEY=value lines and looking that name up in two constant tables. The parsing
- * works on views into the text and copies only the name it returns, so the file's text need not
- * outlive the call. Failures on the way, such as a missing file or an unknown language, end in
+ * name from their KEY=value settings and looking that name up in two constant tables. Settings are
+ * read much as a shell reads them, with quotes, backslashes and comments. The parsing copies the
+ * values that matter, so the file's text need not outlive the call.
+ * Failures on the way, such as a missing file or an unknown language, end in
  * English (United States) rather than in an error.
  */
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "platform/sys/locale.h"
@@ -85,14 +88,49 @@
   return Text.substr(Start, Text.find_last_not_of(Blanks) - Start + 1);
 }
 
-// People write these files by hand: blanks around the value and around what a pair of
-// quotes holds are not part of it.
-std::string_view ValueOf(std::string_view Text) {
-  Text = Trim(Text);
-  // The length check keeps a lone quote from counting as both the opening and the closing one.
-  if (Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') && Text.back() == Text.front())
-    Text = Trim(Text.substr(1, Text.size() - 2));
-  return Text;
+bool IsBlank(char Symbol) { return Blanks.find(Symbol) != std::string_view::npos; }
+
+// Where the quote at the start of Text closes, or npos when it does not close on this line.
+// Between double quotes a backslash keeps the character after it from closing them.
+std::size_t ClosingQuote(std::string_view Text) {
+  for (std::size_t Index = 1; Index < Text.size(); ++Index) {
+    if (Text[Index] == Text.front()) return Index;
+    if (Text.front() == '"' && Text[Index] == '\\') ++Index;
+  }
+  return std::string_view::npos;
+}
+
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view Escapable = "\"\\$`";
+
+// Takes the value at the start of Text, up to the first blank outside quotes, and leaves in Text
+// what follows it. People write these files by hand: blanks around what the quotes hold are not
+// part of the value.
+std::string TakeValue(std::string_view& Text) {
+  std::string Value;
+  char Quote = 0;  // the quote that is open, or 0
+  std::size_t Index = 0;
+  for (; Index < Text.size() && (Quote || !IsBlank(Text[Index])); ++Index) {
+    const char Symbol = Text[Index];
+    if (!Quote && (Symbol == '"' || Symbol == '\'')) {
+      if (ClosingQuote(Text.substr(Index)) == std::string_view::npos) {
+        // Never closed: the rest of the line belongs to the value as it stands, quote included.
+        Value.append(Text.substr(Index));
+        Index = Text.size();
+        break;
+      }
+      Quote = Symbol;
+    } else if (Quote && Symbol == Quote) {
+      Quote = 0;
+    } else {
+      if (Symbol == '\\' && Quote != '\'' && Index + 1 < Text.size() &&
+          (!Quote || Escapable.find(Text[Index + 1]) != std::string_view::npos))
+        ++Index;
+      Value += Text[Index];
+    }
+  }
+  Text.remove_prefix(Index);
+  return std::string(Trim(Value));
 }
 
 // Drops the encoding and modifier, tries the exact name, then the language alone: "de_DE.UTF-8"
@@ -107,6 +145,42 @@
   return std::nullopt;
 }
 
+// The values of the settings that choose the interface language.
+struct TInterfaceSettings {
+  std::string Languages, All, Messages, Lang;
+
+  // A later setting of the same key replaces the earlier one, even with an empty value.
+  void Set(std::string_view Key, std::string Value) {
+    if (Key == "LANGUAGE") Languages = std::move(Value);
+    else if (Key == "LC_ALL") All = std::move(Value);
+    else if (Key == "LC_MESSAGES") Messages = std::move(Value);
+    else if (Key == "LANG") Lang = std::move(Value);
+  }
+
+  // Several settings may share a line; a '#' where a setting could start begins a comment.
+  void ReadLine(std::string_view Line) {
+    constexpr std::string_view Export = "export";
+    Line = Trim(Line);
+    if (Line.starts_with(Export) && Line.size() > Export.size() && IsBlank(Line[Export.size()]))
+      Line = Trim(Line.substr(Export.size()));
+    while (!Line.empty() && Line.front() != '#') {
+      const auto Equals = Line.find('=');
+      if (Equals == std::string_view::npos) return;
+      const std::string_view Key = Trim(Line.substr(0, Equals));
+      // Other words before the key: this is no plain setting, so the rest is left alone.
+      if (Key.find_first_of(Blanks) != std::string_view::npos) return;
+      Line.remove_prefix(Equals + 1);
+      // Blanks may follow the equals sign, unless a comment or another setting comes after them:
+      // then the value is empty.
+      const std::string_view Next = Trim(Line);
+      const std::string_view Word = Next.substr(0, Next.find_first_of(Blanks));
+      if (!Word.starts_with('#') && Word.find('=') == std::string_view::npos) Line = Next;
+      Set(Key, TakeValue(Line));
+      Line = Trim(Line);
+    }
+  }
+};
+
 // An empty name counts as C, so LANGUAGE has no effect when no locale is set.
 bool IsPlainCLocale(std::string_view Locale) {
   return Locale.empty() || Locale == "C" || Locale == "POSIX" || Locale.starts_with("C.");
@@ -119,27 +193,19 @@
 }
 
 std::string InterfaceLocaleOfSettings(std::string_view SettingsText) {
-  std::string_view Languages, All, Messages, Lang;
+  TInterfaceSettings Settings;
   while (!SettingsText.empty()) {
     const std::size_t End = SettingsText.find('\n');
-    std::string_view Line = Trim(SettingsText.substr(0, End));
+    Settings.ReadLine(SettingsText.substr(0, End));
     // The last line may lack a newline; adding 1 to npos would wrap to 0, remove nothing and loop
     // forever.
     SettingsText.remove_prefix(End == std::string_view::npos ? SettingsText.size() : End + 1);
-    if (Line.empty() || Line.front() == '#') continue;
-    if (Line.starts_with("export ")) Line = Trim(Line.substr(7));
-    const auto Equals = Line.find('=');
-    if (Equals == std::string_view::npos) continue;
-    const std::string_view Key = Trim(Line.substr(0, Equals));
-    const std::string_view Value = ValueOf(Line.substr(Equals + 1));
-    // A later line for the same key replaces the earlier one, even with an empty value.
-    if (Key == "LANGUAGE") Languages = Value;
-    if (Key == "LC_ALL") All = Value;
-    if (Key == "LC_MESSAGES") Messages = Value;
-    if (Key == "LANG") Lang = Value;
   }
   // An empty value counts as unset and lets the next key decide.
-  const std::string_view Locale = !All.empty() ? All : !Messages.empty() ? Messages : Lang;
+  const std::string_view Locale = !Settings.All.empty()        ? Settings.All
+                                  : !Settings.Messages.empty() ? Settings.Messages
+                                                               : Settings.Lang;
+  std::string_view Languages = Settings.Languages;
   // The list of languages takes precedence, as for a message catalogue, except under the C
   // locale, where message catalogues ignore it too. Its first entry naming a language we
   // know decides.
